While controls are being dragged in the designer, the frame can show a different stacking order than the page has. A line of no height that lies over a dragged control disappears beneath it, and a dragged line of that kind shows on top of controls that should cover it. Also, when a dragged control sits in a container, the container can be painted over siblings that come before that control. Drag frames should keep the painting order in these cases, so that users can judge a placement before dropping. Ordinary neighbours of an ordinary dragged control must not start repainting.

During a drag, only the dragged controls and whatever lies over them are painted again in each frame. The decision rests on pixel rectangles: `MapDragged` files the rectangles of the dragged controls, and `PaintTree` asks `DraggedWithin` whether a resting control meets any of them. If it meets none and is not a container of a dragged control, the loop moves on. Two kinds of control get the wrong answer here, and both errors change the stacking the user sees.

The first kind is a control with a side of no extent, typically a line. The bottom pixel is computed as the mapped bottom edge minus one, so a control whose top and bottom map to the same pixel gets a `QRect` of height 0. Calling `normalized()` keeps that height, and adjusting by `OverlapMargin`, which is 0, leaves it too. Such a rectangle is empty, and an empty rectangle overlaps nothing. The line still paints, because lines are centred on their bounds, as the comment on `PaintMargin` says.

Take a scale of 96 pixels per inch on both axes, and a resting line with left 100, right 299 and top 200, so its bottom is 199. A dragged box that comes earlier in the painting order covers pixels 150 to 249 in both directions. Under the present lines the line's rectangle has height 0, `over.Count` stays 0, and the line is skipped. The box is therefore painted on top of a line that belongs above it.

The mirror case fails in `MapDragged`. If the line itself is dragged, its rectangle intersected with the frame is empty, so it is never filed. Controls that come after the line then find nothing beneath them and are not painted again, and the line shows above them until the drop.

The second kind is a container that holds a dragged control. The `holds` flag lets it through even before any dragged control has been reached, because its children must be walked. The overlap is then computed for every visible control, and the container naturally meets the control inside it, so the container paints itself again in that rectangle. Suppose a container covers pixels 100 to 499 in both directions and holds a text first and a dragged label second, with the label now over the text at 200 to 299. The container is painted again across 200 to 299, while the text is skipped because `reached` is still false. If the container fills its background and the label is transparent, the text vanishes under the label.

Raising `OverlapMargin` for every control would be the shortest remedy for lines, but its own comment rules it out: even a pixel or two makes every neighbour of a dragged control paint again in each frame. I want to widen only a side that is too short to contain what is drawn. A helper, `PaintReach`, normalizes the bounds and extends a side of at most `ThinSide` pixels, which is 2, by a margin at both ends. A control larger than that in both directions keeps its exact bounds, so the cost for ordinary controls stays where it is.

For the margin I reuse `PaintMargin`, which is already the allowance for what a control may draw outside its bounds when visibility is decided. At 96 pixels per inch it gives 8 plus 24, so 32. The line in the example then reaches from row 168 to row 231, its overlap with the box is columns 150 to 249 in those rows, and it is painted again inside that overlap. For a resting line the generous margin does little harm, because the clip is always limited to the rectangle of the dragged control.

A dragged line costs more. Its filed rectangle becomes a band, and controls after it in the painting order are painted again within that band even where the pen does not touch them. Smooth edges painted twice can look slightly heavier there during the drag, as they already can beside any dragged control that does not fill its bounds. I accept that, since the actual pen width is not known here. To keep the band small, I intersect it with the bounds of the line's containers, because a dragged control shows only inside them and nothing outside can be affected. The loop stops at the page, which sets no clip on its children.

The container error needs a different condition. Only a control that comes after a dragged one can lie over it, so the overlap should be computed only when `reached` is true. A container met before that keeps `over.Count` at 0, is not painted, and is still walked because `holds` is true. If an earlier dragged control has already set `reached`, the container may be painted again, and the children inside the covered area then pass the same test and are painted after it. Fixing this together with the lines matters: otherwise the wider band of a dragged line would make its container wipe out far more of the preceding siblings.

Both functions, and now the container clip, need the same conversion from page edges to pixels. I put it in `TFrameMap` as `Bounds`, so the rectangle filed for a dragged control and the one used for painting follow a single rule. The visibility test and `ctx.Rect` in `PaintTree` read the same values from that rectangle as they took from `pl`, `pt`, `pr` and `pb`. The signature of `MapDragged` stays as it is; its `margin` argument now means the reach of a thin side, and `OverlapMargin` has no further use.

A test should compare a frame taken during a drag with the order that a full paint of the same positions gives. I would cover a resting line of height 0 over a dragged opaque box, a dragged line under a later opaque box, and a transparent control dragged over an earlier sibling inside a filled container. Upright lines deserve the same checks, since width and height are treated separately. Sampling pixels well inside the shapes is safer than demanding identical images, because of the smooth edges painted twice.

It is also worth pinning down that an ordinary control right beside an ordinary dragged one is not painted again. The benchmark named in the old comment probably guards the cost of that, and it remains the right place to check that dragging many lines at once is still acceptable.

@@ -87,6 +87,11 @@
   int YI2D(double v) const { return static_cast<int>(Round((v + MB) * YF)) + AddTop; }
   double XD2I(int p) const { return (p - AddLeft) / XF - MB; }
   double YD2I(int p) const { return (p - AddTop) / YF - MB; }
+  // The pixels of a rectangle of the page; a side without extent has none, so that the
+  // result is empty then.
+  QRect Bounds(const TKivoRect &a) const {
+    return QRect(QPoint(XI2D(a.Left), YI2D(a.Top)), QPoint(XI2D(a.Right) - 1, YI2D(a.Bottom) - 1));
+  }
 };
 
 TKIDEDesignerPainter::TKIDEDesignerPainter(TKIDEDesigner *designer) : TKivoDesignerManager(designer) {
@@ -335,17 +340,26 @@
 // no height has none at all); they count as visible within this margin.
 int PaintMargin(double xf, double yf) { return 8 + static_cast<int>(std::min(1000.0, 0.25 * std::max(xf, yf))); }
 constexpr int DragCell = 64; // pixels on a side of the grid the dragged controls are filed in
-// How far past its bounds a control counts as lying over a dragged one. Bounds alone: a
-// pen on the edge reaches half a pixel further, but a margin of even a pixel or two makes
-// every neighbour of a dragged control paint again in each frame (bench_designer).
-constexpr int OverlapMargin = 0;
+constexpr int ThinSide = 2;  // pixels: a side this short does not hold what is drawn along it
+
+// Where a control counts as drawing when a frame of a drag asks what lies over what. Its
+// bounds alone as a rule: a pen on the edge reaches half a pixel further, but a margin of
+// even a pixel or two makes every neighbour of a dragged control paint again in each frame
+// (bench_designer). Only a thin side, such as the height of a horizontal line, is widened
+// by margin at both ends: the bounds of a line may be empty, what it draws is not.
+QRect PaintReach(const QRect &bounds, int margin) {
+  const QRect r = bounds.normalized();
+  const int dx = r.width() <= ThinSide ? margin : 0;
+  const int dy = r.height() <= ThinSide ? margin : 0;
+  return r.adjusted(-dx, -dy, dx, dy);
+}
 } // namespace
 
 void TKIDEDesignerPainter::PaintComponents(QPainter &p, const TFrameMap &m, TPaintPart part) {
   if (!m.Page)
     return;
   if (part == TPaintPart::Moving)
-    MapDragged(m, OverlapMargin);
+    MapDragged(m, PaintMargin(m.XF, m.YF));
   bool reached = false;
   PaintTree(p, m, m.Page, 0, 0, QRect(0, 0, m.W, m.H), part, reached);
 }
@@ -362,11 +376,14 @@
     auto *control = static_cast<const TKivoControl *>(item.Control.Get());
     if (!control)
       continue;
-    const TKivoRect a = control->AbsoluteRect();
-    const QRect r = QRect(QPoint(m.XI2D(a.Left), m.YI2D(a.Top)), QPoint(m.XI2D(a.Right) - 1, m.YI2D(a.Bottom) - 1))
-                        .normalized()
-                        .adjusted(-margin, -margin, margin, margin);
-    const QRect shown = r.intersected(frame);
+    QRect shown = PaintReach(m.Bounds(control->AbsoluteRect()), margin).intersected(frame);
+    // A dragged control shows only inside its containers, however far it reaches: what
+    // lies outside them need not be painted again. The page itself clips nothing.
+    for (const TKivoControl *c = control->ParentControl(); c && c != m.Page; c = c->ParentControl()) {
+      if (shown.isEmpty())
+        break;
+      shown = shown.intersected(m.Bounds(c->AbsoluteRect()));
+    }
     if (shown.isEmpty())
       continue;
     const int index = static_cast<int>(FDraggedRects.size());
@@ -430,23 +447,25 @@
     if (moving && !dragged && !reached && !holds)
       continue;
     const double l = ox + control->Left(), t = oy + control->Top();
-    const int pl = m.XI2D(l), pt = m.YI2D(t);
-    const int pr = m.XI2D(l + control->Width()) - 1, pb = m.YI2D(t + control->Height()) - 1;
-    const bool visible = !(pr < near.left() || pl > near.right() || pb < near.top() || pt > near.bottom());
+    const QRect r = m.Bounds({l, t, l + control->Width(), t + control->Height()});
+    const bool visible = !(r.right() < near.left() || r.left() > near.right() || r.bottom() < near.top() ||
+                           r.top() > near.bottom());
     if (!visible && !holds)
       continue;
-    const QRect r(QPoint(pl, pt), QPoint(pr, pb));
     // In a frame of the drag a control that stays put is painted again only where it lies
     // over a dragged control that comes before it, so what lay over it still does.
     TOverlap over;
     const bool again = moving && !dragged;
     if (again) {
-      if (visible)
-        over = DraggedWithin(r.normalized().adjusted(-OverlapMargin, -OverlapMargin, OverlapMargin, OverlapMargin));
+      // Only what comes after a dragged control can lie over one. A container that holds
+      // the first of them lies under it: painted again, it would cover those of its
+      // children that come before the dragged one, as they are not painted again.
+      if (visible && reached)
+        over = DraggedWithin(PaintReach(r, margin));
       if (over.Count == 0 && !holds)
         continue;
     }
-    ctx.Rect = QRectF(pl, pt, r.width(), r.height());
+    ctx.Rect = QRectF(r.left(), r.top(), r.width(), r.height());
     const bool children = control->ChildCount() > 0;
     const QRect inner = children ? clip.intersected(r) : QRect();
     const bool walk = children && (!inner.isEmpty() || holds);
